When the console is closed, a run that takes the stop request quickly gets only about 2 seconds for its stop action. The handler then returns, and the system ends the process, possibly with output unwritten. The documented limit is 4 seconds after the event. The run should have until then to finish, however early it takes the request, and the handler should still return within the system's 5 seconds.

For a stop event, the handler stores `stopRequested` and calls `waitForTheRunToTake()`. When the run has taken the request, the handler computes a second deadline as the current tick count plus `kDoneWaitMilliseconds - kTakeWaitMilliseconds`, which is 4000 minus 2000. That subtraction is correct only if the first wait used its whole 2000 milliseconds. The tick count is read after the take, so a run that reacts at once loses the time it saved. The comment above the constants promises a run that took the request until 4 seconds to finish, and the code keeps that promise only for the slowest take.

Suppose the run takes the request 10 ms after the event and its stop action needs 2500 ms. Today the deadline falls at about 2010 ms, so the handler returns FALSE while the action still has about 500 ms of work left, and the system may end the process in the middle of it. With the deadline counted from the event, it falls at 4000 ms. The action finishes at about 2510 ms, `stopDone` becomes true, and the handler returns at its next poll. If the take comes at 1990 ms instead, the deadline moves only from about 3990 ms to 4000 ms, which explains why a late take hides the fault.

The fix is to read the tick count before the request is stored and to measure the finish from that value. Simply waiting 4000 ms after the take would be wrong: a take near 2000 ms would put the deadline near 6000 ms, past the 5 seconds that the system allows. I also don't want `waitForTheRunToTake()` to report how long it waited, because its bool already says who owns the request, and the break path probably depends on the same answer. The finish wait becomes a small function of its own beside it, taking the arrival time as its argument, and the comment on the constants says explicitly that the 4 seconds count from the event.

The upper bound stays safe. Scheduling or a long sleep can make the take wait overrun slightly, but that overrun no longer shifts the second deadline. The loop still polls at `kCancelIntervalMilliseconds`, so an action that finishes early releases the handler just as promptly as today. The branch where the handler takes the request and calls `onStop` itself keeps its behaviour. One visible consequence is that if the request was already taken and `stopDone` never becomes true, the handler now waits until 4 seconds after the event instead of about 2.

A test should deliver `CTRL_CLOSE_EVENT` from a separate thread while the run's thread keeps calling the platform, with a stop action that lasts about 2.5 seconds. It should check that the action has completed when `handleConsoleEvent` returns FALSE. A second case with an action that outlasts the limit should check that the handler returns before 5 seconds, with some margin for scheduling.

@@ -96,7 +96,7 @@
 // The system ends a process whose handler has not returned from a close
 // event 5 seconds after the event. The handler waits 2 of them for the
 // run's thread to take the request, then acts itself; a run that took it
-// has until 4 seconds to finish.
+// has until 4 seconds after the event to finish, however early it took it.
 constexpr ULONGLONG kTakeWaitMilliseconds = 2000;
 constexpr ULONGLONG kDoneWaitMilliseconds = 4000;
 // How often the handler cancels the run's blocked read or write again, for
@@ -135,6 +135,17 @@
     ::Sleep(kCancelIntervalMilliseconds);
   }
   return !takeRequest();
+}
+
+// On the handler's thread, after the run has taken a stop request: waits
+// until the run's thread has run the stop action, at most until
+// kDoneWaitMilliseconds after received, the tick count at the event. The
+// time that the run did not need to take the request is left to the action.
+void waitForTheRunToFinish(ULONGLONG received) noexcept {
+  const ULONGLONG deadline = received + kDoneWaitMilliseconds;
+  while (!stopDone.load(std::memory_order_acquire) && ::GetTickCount64() < deadline) {
+    ::Sleep(kCancelIntervalMilliseconds);
+  }
 }
 
 // On the run's thread, at a call of the platform: acts on a request that is
@@ -205,12 +216,11 @@
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     void (*onStop)() = stopAction.load(std::memory_order_acquire);
     if (onStop == nullptr) return FALSE;
+    // The time to finish counts from here, not from the take.
+    const ULONGLONG received = ::GetTickCount64();
     stopRequested.store(true, std::memory_order_release);
     if (waitForTheRunToTake()) {
-      const ULONGLONG deadline = ::GetTickCount64() + kDoneWaitMilliseconds - kTakeWaitMilliseconds;
-      while (!stopDone.load(std::memory_order_acquire) && ::GetTickCount64() < deadline) {
-        ::Sleep(kCancelIntervalMilliseconds);
-      }
+      waitForTheRunToFinish(received);
     } else {
       onStop();
     }
